When a modal layer closes and the widget that had the focus before it no longer exists, the closing layer keeps the keyboard focus itself. Keys then go to a fading overlay instead of the screen. The focus should return to the layer underneath, or to the host if there is none. A layer that closes beneath another while holding the focus should hand it to the topmost layer.

When the remembered widget is not usable, giveFocusBack() falls back to topmost(window), and only if that is null to _host. The question is whether the closing layer is still in the list at that moment. The loop over openLayers() tests other != this, which suggests that it is, and dismiss() probably removes it only afterwards; I still have to check that order. If it holds, topmost(window) returns the closing layer whenever that layer is the top one. The fallback then bypasses the very condition that usable() enforces with w == this, and the _host line is never reached.

Take a sheet A with a dialog B above it, where B's _previousFocus has been deleted. Under the present lines, target becomes B, and B calls setFocus on itself while it closes. Under the new lines, layerBelow(B) walks the list, passes A, reaches B and returns A, so A takes the focus. With a single layer and no remembered widget, the present target is that layer; the new lookup gives null, so target becomes _host.

The same fallback also goes wrong when a lower layer closes first. Suppose A closes under B, A's remembered widget is gone and B's _previousFocus is A. Today topmost(window) is B, so B is told to return the focus to itself later. With layerBelow(A) returning null, B's _previousFocus becomes A's host instead, which is where A itself would have returned. If the focus sits inside B, it stays there in both versions.

Removing the layer from the list before giveFocusBack() runs would be a smaller change, and it would cure the first case. However, topmost(window) would still return B when A closes beneath it, so B would go on remembering itself and only recover through another fallback. Asking for the layer below expresses what is meant. The lookup compares windows because openLayers() is shared by all windows, so the preceding entry may belong to a different one.

One consequence needs care. If A closes under B while the focus is in A or nowhere, a target taken from below would put the keyboard under an open layer. So, once the remembered targets are corrected, the focus goes to topmost(window) if that is a layer other than the closing one. This also changes the case where A's remembered widget is still usable: today that widget takes the focus beneath B, and now B takes it, while a B that remembered A gets that widget as its later target. Tests should pin down the deleted widget with one layer and with two, a lower layer closing first followed by the upper one, and a lower layer closing while it holds the focus. A layer open over a second window should not be chosen as the fallback.

@@ -93,6 +93,19 @@
 void forget(ModalLayer* layer) {
     auto& layers = openLayers();
     layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+}
+
+// The layer opened last before the given one over the same window, or null. Windows are compared
+// because the neighbour in the list may lie over another window.
+ModalLayer* layerBelow(const ModalLayer* layer) {
+    ModalLayer* below = nullptr;
+    for (ModalLayer* other : openLayers()) {
+        if (other == layer)
+            return below;
+        if (other->window() == layer->window())
+            below = other;
+    }
+    return nullptr;
 }
 
 // isAncestorOf is false for the layer itself, so the layer is not a Tab stop. Visibility is judged
@@ -218,17 +231,24 @@
         const ModalLayer* layer = enclosing(w);
         return !layer || layer->isOpen();
     };
+    // Not topmost(): this layer is still listed and would find itself, or one opened over it.
     if (!usable(target))
-        target = topmost(window);
+        target = layerBelow(this);
     if (!target)
         target = _host;
     // Layers opened over this one and meant to come back into it come back where it does.
     for (ModalLayer* other : openLayers())
         if (other != this && (other->_previousFocus == this || isAncestorOf(other->_previousFocus)))
             other->_previousFocus = target;
-    // Only the layer holding the focus hands it on; a layer closing under another leaves it.
+    // The focus is left alone when it is already outside this layer.
     QWidget* now = window->focusWidget();
-    if (target && (!now || now == this || isAncestorOf(now)))
+    if (now && now != this && !isAncestorOf(now))
+        return;
+    // A layer closing under another hands the focus up, so that no key gets below the top layer.
+    ModalLayer* top = topmost(window);
+    if (top && top != this)
+        target = top;
+    if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
 
